The kill test of the rotation journal covers a single crash: one process dies while saving, the next one resumes, and the test ends there. A machine that keeps going down can leave several torn saves of the same step in a row, or a torn one and then a finished one, and nothing checks that case. The test should cover such repeated crashes at each journal write, with every torn save kept. It should also show that a later start changes nothing in a settled move, and that a foreign sibling is refused again, untouched. The existing checks stay.

The data function builds one row per journal write and form. There are ten phases and the four forms "empty", "half", "all but one byte" and "whole", so forty rows. Each row describes exactly one death: the test puts one `torn` value into the sibling, creates one fresh rotation, calls `resume` once and compares the result with `ends`. After that it looks at the counts and the damaged copy, and it stops.

That leaves out what the journal has to survive in practice. A process that finds a torn sibling sets it aside and goes on from the older state, so the save it writes next is the one its predecessor was writing. If it dies there too, the profile already holds one damaged copy and gets another torn sibling. An implementation that overwrote the first copy with the second would pass the present test, because `kept.size()` is only ever compared with 1.

The declaration of `damagedCopies` promises that every copy has its own name and that the names come back oldest first. That is what I want to pin down through the rotation itself. It means comparing an ordered list of contents with an ordered list of what was planted, instead of comparing a single front element.

The most literal way would be to arm `killAtWrite` again for the second process and let the world stop it. I decide against that. The world increments `journalWrites` whenever `isCurrent` is asked while the sibling exists, so a leftover sibling could be counted as a write of the new process. The recovery path may also write a different number of phases than the first pass does. I would then be asserting details of that path which the existing checks do not establish.

Instead, each extra process only reads the journal, and the test then leaves the next form of the same `killedSave` in the sibling. `read()` is documented to finish or refuse an interrupted save and to set a torn one aside. The state on disk is unchanged afterwards, so the bytes of the repeated save are a fair model of what that process would have written. The limit is clear: this exercises the settling of the sibling repeatedly, not the later steps of each doomed process.

The forms of a row therefore become a `QStringList`, first death to last. The four single forms stay as they are, with the same row names. Two sequences join them: "empty", "half", "all but one byte", and "half", "whole". That makes six entries per write and sixty rows. A whole save can only come last, because once it is settled it becomes the state and the following write is a different one.

I choose different torn forms within the longer sequence on purpose. With distinct bytes, a wrong order or a replaced copy shows up in the comparison. Two equal halves would tell less, and the test would then also depend on identical copies never being merged, which nothing I know of promises. Three copies also stay below the limit of five that `kKeptDamagedCopies` sets, so trimming does not come into it.

The expected end depends only on the last form. A torn save leaves the state file as it was, so several torn saves lead to the same place as one. The existing rules for `ends` can stay, with `whole` computed from `forms.last()`. The checks that use `form` keep their meaning as well, because `form` is now the form left by the last process.

Take "native_committed", the ninth write, with the three torn forms. Today the nearest row is "native_committed, half": one sibling is written, the move ends in "activated", and one copy is expected. With the new sequence, the first two siblings are settled by reads. After the first read `keptAside` must give one entry and after the second two, while the phase and the state file stay put. The third sibling is settled by `resume`, which ends in "activated" with three entries in order. The owner is still asked twice in total, since the reads ask nobody.

Take "creating" with "half" and then "whole". No state file exists yet, so `before` is empty and the first read must return no state, while one copy is kept. The whole save then becomes the state and the move ends in "uncertain", as the single "whole" row already expects. The difference is that one damaged copy is expected here, where the present branch for "whole" insists on none. Building the expected list from the torn saves handles both rows without a branch.

The second gap is what happens after recovery. The test never starts another process on a settled journal, so outside the "activated, whole" row a recovery that repeated the activation at each start would go unnoticed. I take a snapshot of the counts, the state file and the copies, resume once more with a new object, and compare. For an activated move the existing "activated, whole" row already implies that a run in that phase does not activate again, so this extends a known expectation to the other rows. For "uncertain" and "first_attempting" the journal gives the new process the same facts, so the same answer should follow.

The snapshot covers threads, turns, commits, owner calls and activations. I leave out `gets`, because a look-up changes nothing at the relay and a repeated one would be harmless. Comparing the vectors with `QVERIFY` and `==` is enough; the row name already tells which write and which sequence failed.

The refusal test has the same one-process view. It checks that the sibling still exists, but not that its content is intact, although the intent is that a foreign save is left as it is. I record whether it is a link and what it reads as, then let two fresh rotations refuse it in turn. Each must throw, report uncertain routing, leave both files alone and keep no damaged copy. If the first refusal quietly removed or rewrote the sibling, the checks in that same pass would expose it.

Three small helpers carry this: `keptAside` reads the copies in order, `journal` gives the state file's bytes or nothing before the first save, and `asked` gives the counts. They replace the local `QFileInfo` handling in both tests. The list comparison covers the old emptiness, size and content checks together, so none of them is weakened. Only the test changes; the rotation and the shared world keep their behaviour.

@@ -54,6 +54,47 @@
     return world.phase();
 }
 
+// What the processes killed at one journal write left in its sibling, first to
+// last: each settled what the one before it had left and was killed writing
+// the same save again. Only the last can be whole: a whole save becomes the
+// state, and the write after it is another one.
+const QList<QStringList> &siblingsLeft()
+{
+    static const QList<QStringList> left = {
+        {QStringLiteral("empty")},
+        {QStringLiteral("half")},
+        {QStringLiteral("all but one byte")},
+        {QStringLiteral("whole")},
+        {QStringLiteral("empty"), QStringLiteral("half"), QStringLiteral("all but one byte")},
+        {QStringLiteral("half"), QStringLiteral("whole")},
+    };
+    return left;
+}
+
+// The bytes of the torn saves kept aside, oldest first.
+QList<QByteArray> keptAside(const World &world)
+{
+    const QFileInfo info(world.file());
+    const QStringList names = quillon::damagedCopies(info.absolutePath(), info.completeBaseName());
+    QList<QByteArray> kept;
+    for (const QString &name : names)
+        kept.append(zelvora::test::readFile(QDir(info.absolutePath()).filePath(name)));
+    return kept;
+}
+
+// The bytes of the state file, none before the first save.
+QByteArray journal(const World &world)
+{
+    return QFile::exists(world.file()) ? zelvora::test::readFile(world.file()) : QByteArray();
+}
+
+// How often the outside parties were asked to do something; look-ups change
+// nothing and are left out.
+std::vector<int> asked(const World &world)
+{
+    return {world.threadsCreated, world.turnsStarted, world.posts, world.ownerCalls, world.activations};
+}
+
 } // namespace
 
 class RotationJournalKillTest : public QObject {
@@ -62,14 +103,15 @@
     void killedAtEachJournalWrite_data()
     {
         QTest::addColumn<int>("write");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("ends");
         const char *phases[kJournalWrites] = {"creating",         "prepared",         "first_attempting", "first_started",
                                               "first_completed",  "relay_attempting", "relay_committed",  "native_attempting",
                                               "native_committed", "activated"};
         for (int write = 1; write <= kJournalWrites; ++write) {
-            for (const char *form : {"empty", "half", "all but one byte", "whole"}) {
-                const bool whole = QLatin1String(form) == QLatin1String("whole");
+            for (const QStringList &forms : siblingsLeft()) {
+                // Torn saves leave the state as it was: the last one decides.
+                const bool whole = forms.last() == QLatin1String("whole");
                 QString ends = QStringLiteral("activated");
                 // A whole "creating" is taken as said, and a thread may exist.
                 if (write == 1 && whole)
@@ -81,14 +123,15 @@
                 // started a second time, so it waits for the controller.
                 if (write == 3 && whole)
                     ends = QStringLiteral("first_attempting");
-                QTest::addRow("%s, %s", phases[write - 1], form) << write << QString::fromLatin1(form) << ends;
+                QTest::addRow("%s, %s", phases[write - 1], qPrintable(forms.join(QStringLiteral(", then "))))
+                    << write << forms << ends;
             }
         }
     }
     void killedAtEachJournalWrite()
     {
         QFETCH(int, write);
-        QFETCH(QString, form);
+        QFETCH(QStringList, forms);
         QFETCH(QString, ends);
         zelvora::test::TempHome home;
         World world(home.path());
@@ -103,14 +146,34 @@
         QVERIFY(stopped);
         QCOMPARE(world.journalWrites, write);
         QVERIFY(!world.killedSave.isEmpty());
-        const QByteArray before = QFile::exists(world.file()) ? zelvora::test::readFile(world.file()) : QByteArray();
-        const QByteArray torn = leftBehind(world.killedSave, form);
-        zelvora::test::writeFile(sibling, torn);
+        world.killAtWrite = 0;
+        const QByteArray before = journal(world);
+        const std::string phaseBefore = world.phase();
+        const std::vector<int> askedBefore = asked(world);
+        const QString form = forms.takeLast();
+
+        // The earlier processes: each torn save is set aside by the next one,
+        // which reads the state from before it and so comes to the same save.
+        QList<QByteArray> torn;
+        for (const QString &earlier : std::as_const(forms)) {
+            torn.append(leftBehind(world.killedSave, earlier));
+            zelvora::test::writeFile(sibling, torn.last());
+            const std::optional<Json> state = world.rotation()->read();
+            QCOMPARE(state ? (*state)["phase"].get<std::string>() : std::string(), phaseBefore);
+            QVERIFY(!QFile::exists(sibling));
+            QCOMPARE(journal(world), before);
+            QCOMPARE(keptAside(world), torn);
+        }
+        QVERIFY(asked(world) == askedBefore);
+
+        // The last one killed.
+        const QByteArray last = leftBehind(world.killedSave, form);
+        zelvora::test::writeFile(sibling, last);
+        if (form != QLatin1String("whole"))
+            torn.append(last);
 
         // A fresh object on the same profile.
-        world.killAtWrite = 0;
-        auto resumed = world.rotation();
-        QCOMPARE(QString::fromStdString(resume(world, resumed)), ends);
+        QCOMPARE(QString::fromStdString(resume(world, world.rotation())), ends);
 
         // Nothing whose outcome was unknown went out twice: one thread, one
         // first task, one commit; only the owner step is repeated, word for
@@ -132,17 +195,20 @@
         }
         QVERIFY(!QFile::exists(sibling));
 
-        // A torn save is kept aside, byte for byte; a whole one became the state.
-        const QFileInfo info(world.file());
-        const QStringList kept = quillon::damagedCopies(info.absolutePath(), info.completeBaseName());
-        if (form == QLatin1String("whole")) {
-            QVERIFY(kept.isEmpty());
-        } else {
-            QCOMPARE(kept.size(), 1);
-            QCOMPARE(zelvora::test::readFile(QDir(info.absolutePath()).filePath(kept.front())), torn);
-            if (ends == QLatin1String("uncertain"))
-                QCOMPARE(zelvora::test::readFile(world.file()), before);
-        }
+        // Each torn save is kept aside, byte for byte; a whole one became the state.
+        QCOMPARE(keptAside(world), torn);
+        if (form != QLatin1String("whole") && ends == QLatin1String("uncertain"))
+            QCOMPARE(journal(world), before);
+
+        // The journal is settled: one more process ends the same, asks nobody
+        // to do anything again and leaves the files as they are.
+        const QByteArray settled = journal(world);
+        const std::vector<int> askedSoFar = asked(world);
+        QCOMPARE(QString::fromStdString(resume(world, world.rotation())), ends);
+        QVERIFY(asked(world) == askedSoFar);
+        QCOMPARE(journal(world), settled);
+        QVERIFY(!QFile::exists(sibling));
+        QCOMPARE(keptAside(world), torn);
     }
 
     // The refusals of the sibling stay: what is whole but foreign, and what
@@ -172,13 +238,19 @@
         } else {
             zelvora::test::writeFile(sibling, QByteArray(ProviderSessionRotation::kMaxStateBytes + 1, '{'));
         }
-        auto rotation = world.rotation();
-        QVERIFY(throwsUncertain([&] { rotation->read(); }));
-        QVERIFY(rotation->hasUncertainRouting());
-        QVERIFY(QFileInfo(sibling).exists() || QFileInfo(sibling).isSymLink());
-        QCOMPARE(zelvora::test::readFile(world.file()), state);
-        const QFileInfo info(world.file());
-        QVERIFY(quillon::damagedCopies(info.absolutePath(), info.completeBaseName()).isEmpty());
+        const bool isLink = QFileInfo(sibling).isSymLink();
+        const QByteArray foreign = zelvora::test::readFile(sibling);
+        // The doubt does not wear off: the next process meets it as the first did.
+        for (int process = 1; process <= 2; ++process) {
+            auto rotation = world.rotation();
+            QVERIFY(throwsUncertain([&] { rotation->read(); }));
+            QVERIFY(rotation->hasUncertainRouting());
+            QVERIFY(QFileInfo(sibling).exists() || QFileInfo(sibling).isSymLink());
+            QCOMPARE(QFileInfo(sibling).isSymLink(), isLink);
+            QCOMPARE(zelvora::test::readFile(sibling), foreign);
+            QCOMPARE(journal(world), state);
+            QVERIFY(keptAside(world).isEmpty());
+        }
     }
 };
 
